At wizard scales above 1, the enlarged bottom-edge logos can grow too wide for the screen, so the middle one is painted over the outer two. Logos that collide when enlarged should be shown smaller, down to their natural size if needed, so branding stays readable.

Present draws the three logos at the wizard's `scale`, whatever the screen width is. The left logo starts at x 0, the right one ends at the screen's right edge and the middle one is centred, so their enlarged widths can run into each other. The middle logo comes last in the `logos` array and therefore paints over the other two. Take a 1920 pixel wide screen, outer logos 200 wide, a middle logo 400 wide and scale 3. The left logo covers x 0 to 600, the middle one 360 to 1560, and the right one starts at 1320, so both outer logos lose part of their picture.

I want a separate scale for the logos: the largest whole number, no higher than the wizard's, at which they stand side by side. Because the middle logo is centred, the wider outer logo decides the fit, and the required width is the middle width plus twice that outer width. In the example this is 800. At scale 3 it needs 2400 pixels, which is too much, while scale 2 needs 1600 and fits. The logos then cover 0 to 400, 560 to 1360 and 1520 to 1920. Skipping the middle logo would also end the overlap, but it would drop part of the branding where a smaller size still works. A fractional scale would repeat pixels unevenly, so I stay with integers.

The placement functions already take a scale, so the same reduced value has to reach both them and the stretched width and height. Otherwise a logo would float above the bottom edge or leave its corner. The back buffer keeps the wizard's own `scale`. A logo without pixels is not drawn, so it must count as zero width and not shrink the others.

At scale 1 the result is the same as today, even on a screen too narrow for the logos at natural size, because I do not reduce them below that. A test should pin down the example above, an exact fit that keeps the full scale, a missing middle logo, and a case that ends at scale 1. It should check the destination sizes as well as the positions.

@@ -43,6 +43,17 @@
     std::swap(logo.pixels, copy.pixels);
     std::swap(logo.stride, copy.stride);
     logo.format = PF_BGR24;
+}
+
+// The largest scale, at most the wizard's and at least 1, at which the logos do not overlap. The middle
+// one is centred, so the wider outer logo must fit on both sides of it.
+int FittingLogoScale(int screenWidth, const guiImage& left, const guiImage& middle, const guiImage& right,
+                     int scale) {
+    // A logo without pixels is not drawn and takes no room.
+    auto shownWidth = [](const guiImage& logo) { return logo.pixels ? int(logo.width) : 0; };
+    const int outer = shownWidth(left) > shownWidth(right) ? shownWidth(left) : shownWidth(right);
+    while (scale > 1 && (shownWidth(middle) + 2 * outer) * scale > screenWidth) --scale;
+    return scale;
 }
 
 } // namespace
@@ -110,17 +121,18 @@
     int sw = 0, sh = 0;
     // The logos are placed against the screen size, not the viewport.
     os::ScreenSize(dc, &sw, &sh);
+    const int logoScale = FittingLogoScale(sw, logoLeft, logoMiddle, logoRight, scale);
     struct {
         guiImage& logo;
         os::BitmapInfo& info;
         LogoPlace place;
-    } logos[] = {{logoLeft, logoLeftInfo, LeftLogoPlace(sw, sh, logoLeft, scale)},
-                 {logoRight, logoRightInfo, RightLogoPlace(sw, sh, logoRight, scale)},
-                 {logoMiddle, logoMiddleInfo, MiddleLogoPlace(sw, sh, logoMiddle, scale)}};
+    } logos[] = {{logoLeft, logoLeftInfo, LeftLogoPlace(sw, sh, logoLeft, logoScale)},
+                 {logoRight, logoRightInfo, RightLogoPlace(sw, sh, logoRight, logoScale)},
+                 {logoMiddle, logoMiddleInfo, MiddleLogoPlace(sw, sh, logoMiddle, logoScale)}};
     for (auto& l : logos)
         if (l.logo.pixels)
-            os::StretchBits(dc, l.place.x, l.place.y, l.logo.width * scale, l.logo.height * scale, 0, 0,
-                            l.logo.width, l.logo.height, l.logo.pixels, l.info);
+            os::StretchBits(dc, l.place.x, l.place.y, l.logo.width * logoScale, l.logo.height * logoScale,
+                            0, 0, l.logo.width, l.logo.height, l.logo.pixels, l.info);
     os::ReleaseWindowDC(window, dc);
     return 0;
 }
